The directory reader's tests don't list hard links among the things they cover, although each entry carries a device, an inode and a link count so that several names of one file can be recognised. Please cover files with several names, in the same folder and across folders, including what is reported after one name is deleted. A mistake here could make one file look like several.

The header comment lists what the tests cover: entry kinds, exact name bytes, batching, long paths, reuse, vanishing entries, permission failures and mount points. Hard links are absent from that list. `DirectoryEntry` nevertheless documents `device` and `inode` as the pair that says which file an entry is, with two names sharing the pair being one file, and `linkCount` as the raw link count. Code that wants to count a file's space once probably depends on these three fields together, so I want a test that states the contract from the point of view of several names.

The scenario needs one file with three names, two in folder `a` and one in folder `b`, because the identity has to hold across separate reads as well as within one listing. I also put an unrelated file `a/other` beside them with the same six bytes of content, `shared`. Without it, a reader that returned the same inode for every entry would satisfy the comparison. A symbolic link to `first` completes the folder, since the documented link count for a symbolic link is 0, even when its target has several names.

I compare entries with each other and leave `st_dev` from `lstat` out of it. The header promises a device number but does not say how its major and minor parts are packed into 64 bits, so equality with `st_dev` would pin down more than is promised. Equality between entries would also hold if `device` were left at its default of 0, so the test separately expects a nonzero device. A small lambda that checks both fields is enough, as only this test needs the comparison.

With the three names in place, `first`, `second` and `third` should each have a `linkCount` of 3, while `other` has 1 and `link` has 0. After `first` is unlinked, a fresh read of `a` should give `link`, `other` and `second`, with `second` at 2 and still the same file as the `third` read earlier. At present the tests' own summary promises nothing about such a folder; with the new test, a reader that reported 1 for `second`, or mixed up its inode with that of `other`, would fail an expectation.

Both listings are checked by name with `ASSERT_EQ` before any entry is looked up, because `at` throws for a missing name and a plain mismatch is easier to read. The comparison uses only numeric fields, which matters because an entry's `name` points into the reader's buffer and no longer holds once the reader is gone. The temporary folder should sit on a file system that supports hard links, and the `ASSERT_EQ` on each `link` call makes it obvious if it does not. The header comment has to name hard links too, so that its list of covered topics stays complete.

@@ -3,9 +3,10 @@
  * calls back with the type, sizes, inode, modification time, link count and mount-point flag.
  * readToEnd drains a reader into FolderContents, counting batches and repeated names, and
  * readFolder opens a path first. The tests cover entry kinds, exact name bytes, batching, paths
- * longer than PATH_MAX, reuse of one reader, entries that vanish mid-read, permission failures and
- * mount points. A reader is opened with open or openAt, read until readBatch stops returning
- * entries, then reopened; entriesRead, entriesSkipped and lastError describe the folder now open.
+ * longer than PATH_MAX, reuse of one reader, entries that vanish mid-read, permission failures,
+ * hard links and mount points. A reader is opened with open or openAt, read until readBatch stops
+ * returning entries, then reopened; entriesRead, entriesSkipped and lastError describe the folder
+ * now open.
  */
 #include "platform/DirectoryReader.h"
 
@@ -197,6 +198,41 @@
     }
     // Set equality shows that no name was dropped, added or altered.
     EXPECT_EQ(names, seen);
+}
+
+TEST(DirectoryReaderTest, HardLinksShareTheirIdentityAndCountEveryName) {
+    TempDir dir;
+    const std::string first = dir.writeFile("a/first", "shared");
+    // Same content as first, but a file of its own.
+    dir.writeFile("a/other", "shared");
+    dir.makeDir("b");
+    ASSERT_EQ(0, ::link(first.c_str(), (dir / "a/second").c_str()));
+    ASSERT_EQ(0, ::link(first.c_str(), (dir / "b/third").c_str()));
+    ASSERT_EQ(0, ::symlink("first", (dir / "a/link").c_str()));
+
+    const auto sameFile = [](const DirectoryEntry& left, const DirectoryEntry& right) {
+        return left.device == right.device && left.inode == right.inode;
+    };
+    const FolderContents a = readFolder(dir / "a");
+    const FolderContents b = readFolder(dir / "b");
+    ASSERT_EQ((std::vector<std::string>{"first", "link", "other", "second"}), namesOf(a));
+    ASSERT_EQ((std::vector<std::string>{"third"}), namesOf(b));
+    // Two devices left at 0 would compare equal as well.
+    EXPECT_NE(0u, a.at("first").device);
+    EXPECT_TRUE(sameFile(a.at("first"), a.at("second")));
+    EXPECT_TRUE(sameFile(a.at("first"), b.at("third")));
+    EXPECT_FALSE(sameFile(a.at("first"), a.at("other")));
+    for (const auto& entry : {a.at("first"), a.at("second"), b.at("third")}) EXPECT_EQ(3u, entry.linkCount);
+    EXPECT_EQ(1u, a.at("other").linkCount);
+    // A symbolic link reports no count, however many names its target has.
+    EXPECT_EQ(0u, a.at("link").linkCount);
+
+    // Removing one name lowers the count of the others and leaves their identity alone.
+    ASSERT_EQ(0, ::unlink(first.c_str()));
+    const FolderContents after = readFolder(dir / "a");
+    ASSERT_EQ((std::vector<std::string>{"link", "other", "second"}), namesOf(after));
+    EXPECT_EQ(2u, after.at("second").linkCount);
+    EXPECT_TRUE(sameFile(after.at("second"), b.at("third")));
 }
 
 TEST(DirectoryReaderTest, LargeFolderTakesSeveralBatchesAndReturnsEachEntryOnce) {
